The tests for MetricSet never attach an observer, although the class promises to tell observers of each metric after it has been added, with no mutex held. A regression that announced a refused duplicate, announced a metric too early or called observers under the lock would pass unnoticed.

Please cover that promise in the duplicate-name and blocked-removal cases, and in a case of its own with two observers on one set and a third on another set. The tests should also show that removals are not announced and that a name can be reused while its former metric is still waiting to be removed.

The two cases I start from, the duplicate-name case and the blocked-removal case, each build a plain MetricSet and check it through its version and the references a reader takes, and the duplicate-name case also through its log records. Neither calls AddObserver, so MetricSet::Observer has no coverage there. Its contract is short but easy to break: an observer is told of each metric added, after the add, and with no mutex held. All three parts depend on the order of steps inside Add, and a later rearrangement could change that order silently.

I want one small recording observer that checks all three parts at once. When it is told of metrics, it asks the set for its current metrics through ReferenceMetrics and for its version. It then writes one line per announced metric, made of the name, the version and the names the set lists at that moment. If the announcement came before the add, the new name would be missing from the listing or the version would be too low. If the set still held its metrics mutex, these calls could not complete normally, because both of them need that mutex.

A simpler observer that only counts calls, or only stores names, would be shorter. It would catch a duplicate that is announced by mistake, but it would say nothing about timing or locking, which are the parts most likely to go wrong. Text lines also suit this file, because the duplicate case already compares the records it takes from LogRecords with a vector of strings. A failed comparison then shows the whole sequence of announcements instead of a bare number.

Ownership affects how the test is set up. AddObserver takes ownership of the observer, so the test must not keep it in a unique_ptr or on the stack. The observer therefore writes into a vector that belongs to the test case, and I declare that vector before the set so that it outlives both the set and the observer. The scoped references inside the callback end when the callback returns, so the observer never keeps a metric from being removed later.

In the duplicate case, the observer goes onto the set before anything is registered, and I compare its lines after the attempt to remove impostor. By then /dup/name has been registered once and refused once, /dup/stranger has been added, and an object of the same name has been added to the other set. Under the present lines none of this is compared with what an observer hears. With the observer in place, the expected result is exactly two lines: "/dup/name v1: /dup/name" and "/dup/stranger v2: /dup/name /dup/stranger".

That single comparison covers several mistakes. An announcement of the refused metric would add a third line. An announcement of impostor to the wrong set would do the same, and so would any announcement caused by the mismatched Remove. I make the comparison once, at the end, because an exact list already proves that nothing extra arrived in between. The existing check that the version is unchanged stays in front of it.

The blocked-removal case offers a further situation worth pinning down. Once the remover thread has taken the entry out of the set, the old metric still exists because a reader holds a reference to it. The case already knows it is in that state when the version reaches 2 and removed is still false. At that point the name should be free, so a new metric called /wait/remove should be accepted and announced while the old one is still waiting.

The values make this visible. The first registration gives "/wait/remove v1: /wait/remove". The removal raises the version to 2 and must produce no line. The successor then gives "/wait/remove v3: /wait/remove". The name stands once in that second listing, so the departing metric is no longer visible to readers even though it has not been released. At present the case goes straight from the check on removed to releasing the reference, and it never tries the name again.

This addition brings no new deadlock risk as far as I can tell. The case's wait for version 2 already needs the metrics mutex while the removal is blocked, so that mutex must be free at that point, and adding the successor needs nothing more. The observer runs on the main thread for both registrations, and the remover thread never touches the vector, so the vector needs no lock. I use EXPECT and not REQUIRE for the new comparison, and I place it after the join, so a failure cannot leave a joinable thread behind.

The separate case covers what the other two do not. Two observers sit on one set and a third sits on another set. Registering /seen/b and then /seen/a on the first set should give both of its observers "/seen/b v1: /seen/b" followed by "/seen/a v2: /seen/a /seen/b". The second line also shows that the listing follows name order and not registration order. Registering /seen/c on the other set should reach only that set's observer, as "/seen/c v1: /seen/c".

In that case the metrics live in an inner scope, and the comparisons come after the scope has closed. All three metrics have been unregistered by then, so the exact lists also show that destruction is silent. I attach every observer while its set is still empty. The interface comment does not say whether an observer attached later hears of metrics that are already present, and I do not want a test to settle that by accident. I also avoid refusing any new duplicate names, because the duplicate case matches the process-wide list of them in full.

The remaining changes are small. The observer's callback takes a std::set, so the file should include that header directly. The opening comment sums up what the tests check, so it should mention the observers as well. Every existing check stays as it is, and the expected versions follow from a set that starts at 0 and goes up by one for each successful add or removal.

@@ -1,12 +1,14 @@
 /*
- * Checks that a set keeps one metric per name, that removal waits for readers, and that a set
- * destroyed while non-empty ends the process. Metrics register on construction and unregister on
- * destruction, so the tests drive the set mostly through object lifetimes, and declaration order
- * decides what is released first. The fatal case and the module report run in a child process.
+ * Checks that a set keeps one metric per name, that removal waits for readers, that observers are
+ * told of the metrics added and of nothing else, and that a set destroyed while non-empty ends the
+ * process. Metrics register on construction and unregister on destruction, so the tests drive the
+ * set mostly through object lifetimes, and declaration order decides what is released first. The
+ * fatal case and the module report run in a child process.
  */
 #include "monitoring/pylonex/public/metric_set.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,35 @@
 namespace pylonex {
 namespace {
 
+// Writes one line for each metric that `set` announces: "<name> v<version>: <names in the set>".
+// The version and the names are read from the set inside the call, so a line also shows that the
+// add was complete by then and that the set's mutex was free.
+class AddRecorder : public MetricSet::Observer {
+ public:
+  // The set owns the recorder, so `lines` must outlive the set.
+  AddRecorder(MetricSet* set, std::vector<std::string>* lines) : set_(set), lines_(lines) {}
+
+  void MetricsAdded(const std::set<GenericMetric*>& metrics) override {
+    ScopedReferences references;
+    std::string listed;
+    for (const GenericMetric* metric : set_->ReferenceMetrics(&references)) {
+      listed += " " + metric->name();
+    }
+    const std::string version = std::to_string(set_->version());
+    for (const GenericMetric* metric : metrics) {
+      lines_->push_back(metric->name() + " v" + version + ":" + listed);
+    }
+  }
+
+ private:
+  MetricSet* const set_;
+  std::vector<std::string>* const lines_;
+};
+
 TEST_CASE("A duplicate name is refused, logged, counted and reported at the module run") {
+  std::vector<std::string> added;
   MetricSet set;
+  set.AddObserver(new AddRecorder(&set, &added));
   testing::LogRecords records({"metric_set.cc", "generic_metric.cc"});
   const int64_t count_before = DuplicateMetricCount();
   const int32_t version_before = set.version();
@@ -63,6 +92,9 @@
   EXPECT_EQ(records.Take(), (std::vector<std::string>{
                                 "W Inconsistency found while uninstalling metric: /dup/stranger"}));
   EXPECT_EQ(set.version(), version);
+  // Neither the refused metric nor `impostor` was announced.
+  EXPECT_EQ(added, (std::vector<std::string>{"/dup/name v1: /dup/name",
+                                             "/dup/stranger v2: /dup/name /dup/stranger"}));
 
   // The whole list is matched, so this holds only while no other duplicate name has been refused
   // in the process.
@@ -74,7 +106,9 @@
 }
 
 TEST_CASE("Remove waits while a reader holds a scoped reference (threads)") {
+  std::vector<std::string> added;
   MetricSet set;
+  set.AddObserver(new AddRecorder(&set, &added));
   auto metric = std::make_unique<Metric<long>>(MetricName("/wait/remove", &set), Metadata("w"));
   auto references = std::make_unique<ScopedReferences>();
   REQUIRE_EQ(set.ReferenceMetrics(references.get()).size(), 1u);
@@ -91,9 +125,37 @@
   // The version is 1 after the add and 2 once Remove has taken the entry out. Removal has
   // therefore begun, and it cannot finish while `references` lives.
   EXPECT_FALSE(removed.load());
+  // The name is free already, although the metric that had it is still waiting to go.
+  Metric<long> successor(MetricName("/wait/remove", &set), Metadata("s"));
+  EXPECT_FALSE(removed.load());
   references.reset();
   remover.join();
   EXPECT(removed.load());
+  // The removal took version 2 and was not announced.
+  EXPECT_EQ(added, (std::vector<std::string>{"/wait/remove v1: /wait/remove",
+                                             "/wait/remove v3: /wait/remove"}));
+}
+
+TEST_CASE("Each observer of a set is told of the metrics added to that set, after the add") {
+  std::vector<std::string> added;
+  std::vector<std::string> added_too;
+  std::vector<std::string> added_to_other;
+  MetricSet set;
+  MetricSet other;
+  set.AddObserver(new AddRecorder(&set, &added));
+  set.AddObserver(new AddRecorder(&set, &added_too));
+  other.AddObserver(new AddRecorder(&other, &added_to_other));
+  {
+    Metric<long> b(MetricName("/seen/b", &set), Metadata("b"));
+    Metric<std::string> a(MetricName("/seen/a", &set), Metadata("a"));
+    Metric<long> c(MetricName("/seen/c", &other), Metadata("c"));
+  }
+  // Compared after the metrics are gone, so the lists also show that removals are not announced.
+  const std::vector<std::string> expected = {"/seen/b v1: /seen/b",
+                                             "/seen/a v2: /seen/a /seen/b"};
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(added_too, expected);
+  EXPECT_EQ(added_to_other, (std::vector<std::string>{"/seen/c v1: /seen/c"}));
 }
 
 TEST_CASE("Destroying a metric set that still holds metrics ends the process, listing them") {
